The posting tests never check that a closure that runs releases its captured payload. The case where the handle names another thread checks only that the closure does not run. Cover payload release in both cases, since a one-shot completion may depend on it.

The contract of WeakWindow::post is that a closure's captured payload is released whether the closure runs or is dropped. A payload can complete something in its destructor, so a closure that lingers after its turn would delay that completion without any visible error. AClosureRunsOnlyOnTheUiThreadNamedInTheHandle posts through a handle that names the wrong thread and then expects only that ran is false. If that closure were given up but kept alive somewhere, the test would still pass. The ordinary outcome, where the closure runs and its payload then goes away, needs a test of its own.

I use the existing Payload type, because its destructor already increments a shared counter. For the closure that runs, I post it from an inner scope, so that the local shared_ptr is gone before the event loop turns and only the posted closure keeps the payload alive. Inside the closure I record the counter, and after processEvents I read it again. Starting the recorded value at -1 means that a closure that never ran cannot look like a correct reading of 0.

For the run case, the expected values are 0 during the run, "done" in status_text, and 1 afterwards. A release that came too early would record 1 during the run, and a closure kept after its turn would leave the final count at 0. For the misdirected handle, a retained payload gives ran == false and a count of 0. The present check accepts that, while the new expectation of 1 rejects it.

In the misdirected case, the local payload belongs to the thread's lambda and is gone by the time join returns, so it cannot hold the count at 0. I do not check the counter between join and processEvents, because what matters is that the payload is gone once the loop has turned. UiClosure is a std::function and may be copied on its way to the queue. The shared_ptr makes those copies share one Payload, so an expected count of exactly 1 is right however many copies are made.

@@ -111,6 +111,23 @@
   EXPECT_FALSE(bridge_->property("release_notes_open").toBool());
 }
 
+TEST_F(Posting, AClosureThatRanReleasesItsPayloadOnceItReturns) {
+  target_->open();
+  auto released = std::make_shared<std::atomic<int>>(0);
+  int released_during_run = -1;
+  {
+    auto payload = std::make_shared<Payload>(released, "done");
+    window_.post([payload, &released_during_run](UiPort& ui) {
+      ui.set(UiText::StatusText, payload->text);
+      released_during_run = payload->released->load();
+    });
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(released_during_run, 0);
+  EXPECT_EQ(bridge_->property("status_text").toString(), "done");
+  EXPECT_EQ(released->load(), 1);
+}
+
 TEST_F(Posting, AClosureFindsNoWindowOnceItIsReleasedAndStillReleasesItsPayload) {
   target_->open();
   auto released = std::make_shared<std::atomic<int>>(0);
@@ -131,14 +148,17 @@
 TEST_F(Posting, AClosureRunsOnlyOnTheUiThreadNamedInTheHandle) {
   target_->open();
   bool ran = false;
+  auto released = std::make_shared<std::atomic<int>>(0);
   std::thread other([&] {
     // A handle naming another thread as the UI thread: its closures give up.
     WeakWindow wrong(std::this_thread::get_id(), port_);
-    wrong.post([&ran](UiPort&) { ran = true; });
+    auto payload = std::make_shared<Payload>(released, "misdirected");
+    wrong.post([payload, &ran](UiPort&) { ran = true; });
   });
   other.join();
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(released->load(), 1);  // given up, payload released all the same
 }
 
 TEST_F(Posting, WithTheGateClosedAPostIsDroppedAtOnce) {
